The coverage test for the formula generator looks for each form's piece of text anywhere in the generated text, so some forms are counted in formulas that do not use them. A seed value ending in 1 passes for width 1, a byte part such as "A1 " does the same, and an ordinary assignment to A in the step formula passes for a seed. The generator could stop writing widths or seeds and the test might still pass. Widths, seeds and step forms should count only where they really stand, with the same threshold as today.

The coverage test keeps a table of forms, each with a short piece of text, and adds `Contains(f.text, form.piece)` to a counter for every generated formula. `Contains` is a bare `strstr`, so it says whether the characters occur somewhere in the text and nothing about the role they play there. The comment above the table claims that only a formula using the form contains the piece, and for several rows that is not true.

The first cause is that `f.text` holds two different things. It is the seed assignments followed by the step formula, and `GeneratedFormula` also carries the step formula separately in `step`. Most rows describe the step formula, yet they are searched in the combined text, where the digits of a seed value can satisfy them.

Take the text "A=1 4 W=B", whose step formula is "4 W=B". The row for width 1 looks for "1 ", finds it at the end of the seed, and counts the formula, although its only width is 4. Searching the step formula for a token that starts with "1 " gives false, because its tokens are "4" and "W=B". The row for constant 0 has the same weakness, since any seed value with a 0 in it is enough today.

The seed row fails in the other direction. For "4 A=B" the piece "A=" is found and the formula counts as having a seed, but this is a plain assignment in the step formula. The piece also occurs inside an indexed store such as "SA=". Assignments to A are probably common, so this row could stay far above its threshold even if the generator wrote no seeds.

Restricting the width rows to `f.step` is not enough by itself. In "4 W=A1 2 S=W" the characters "1 " come from byte part 1 of A, not from a width. A width is a token, so its piece has to begin one: either at the very start of the step formula or right after a space. With that rule the example counts for widths 4 and 2 and not for width 1. The glued width "2A" needs the same treatment, because "B2A" holds those two characters with the 2 as a byte part.

For seeds I need to know where the seed assignments end. Subtracting the length of `step` from the length of `text` is tempting, but it relies on the step formula being an exact tail of the text, and `step` is defined as what `ParseSeeds` hands on, which may probably differ in spacing. The generator makes a firmer promise: the step formula never begins with a token whose second character is "=". So I can walk the tokens from the front while that character is "=", compare each one with the piece, and stop at the first token of another shape.

That walk gives the right answers on the awkward cases. "4 A=B" stops at once, because the second character of the text is a space. "B=7 4 A=B" passes over the seed of B, stops at "4", and reports no seed of A. "A=1  b=7 4 W=B" skips the double space and finds the lower-case seed. Using the `assigned` bits instead would answer the question for A, but it would say nothing about letter case, which the lower-case row is there to cover.

Each row therefore needs to say where its piece must stand. I give the table entry a place with a default of anywhere in the step formula, so the operators, parts, constants and indexes keep their short rows and simply stop seeing the seeds. Only the rows that need a token start, a seed or the whole text name their place. The alternative of longer pieces, such as " 1 " for a width, would miss a width at the very start of the step formula and could still match nothing useful for seeds.

The store through S and the empty target already express a token start by means of a leading space in the piece. With a proper token rule that space is no longer needed, so the pieces become "S=" and "=". For the empty target this also accepts a step formula that opens directly with "=", which the leading space would miss once the seeds are no longer in front of it.

Two spaces in a row is the one form that I keep searching in the whole text. It is about the spacing of what the generator writes, including the gap between seeds, and `step` may probably have lost that spacing. Moving this row to `step` would make the check depend on how the text is split rather than on how it is generated.

The threshold stays as it is: `seen` must exceed 5 for each form over the 5000 formulas. Some counters will go down, because the false matches no longer contribute, but the generator is meant to write widths, seeds and glued widths regularly, so I expect every row to stay above 5. That still has to be confirmed by running the test with its fixed seed. The two comments that describe the counting also need to speak of places instead of mere containment.

The random run cannot show that the matching itself is right, since a false match only makes a count larger. I want a small separate test with fixed texts that pins the distinctions down: a seed against an assignment in the step formula, a width against a byte part, a glued width against "B2A", and a complete `GeneratedFormula` whose seed value ends in 1. For that last one, width 1 must be absent, while width 4 and the seed of A must be present.

@@ -16,7 +16,44 @@
 const GeneratorOptions kWholeLanguage = {1, 1, 6};
 const GeneratorOptions kConfined = {0, 1, 6};
 
+// Where a piece of text has to stand to count as the form it represents.
+enum Place {
+    kInStep,     // anywhere in the step formula
+    kStepToken,  // at the start of a token of the step formula
+    kSeedToken,  // at the start of a seed assignment
+    kInText,     // anywhere in the text, seeds included
+};
+
 bool Contains(const char* text, const char* piece) { return strstr(text, piece) != nullptr; }
+
+bool StartsToken(const char* text, const char* piece) {
+    for (const char* at = text; (at = strstr(at, piece)) != nullptr; at++) {
+        if (at == text || at[-1] == ' ') return true;
+    }
+    return false;
+}
+
+// The seeds are the leading tokens whose second character is "="; the step formula never begins
+// with such a token, so the walk ends where the step starts.
+bool StartsSeed(const char* text, const char* piece) {
+    const char* token = text + strspn(text, " ");
+    while (token[0] != '\0' && token[1] == '=') {
+        if (strncmp(token, piece, strlen(piece)) == 0) return true;
+        token += strcspn(token, " ");
+        token += strspn(token, " ");
+    }
+    return false;
+}
+
+bool Uses(const GeneratedFormula& f, Place place, const char* piece) {
+    switch (place) {
+        case kInStep: return Contains(f.step, piece);
+        case kStepToken: return StartsToken(f.step, piece);
+        case kSeedToken: return StartsSeed(f.text, piece);
+        case kInText: return Contains(f.text, piece);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,22 +92,27 @@
 }
 
 TEST(FormulaGenerator, CoversTheWholeLanguage) {
-    // Pieces of text that only a formula using that form contains.
+    // Pieces of text that stand for a form when they are found in the right place.
     struct Form {
         const char* what;
         const char* piece;
-        // Counts formulas, not occurrences: Contains adds 0 or 1 for each text.
+        // Counts formulas, not occurrences: Uses adds 0 or 1 for each formula.
         int seen;
+        // Most forms belong to the step formula, where the digits of a seed cannot pass for them.
+        Place place = kInStep;
     } forms[] = {
-        {"width 1", "1 ", 0},      {"width 2", "2 ", 0},       {"width 4", "4 ", 0},
-        {"glued width", "2A", 0},  {"and", "&", 0},            {"or", "|", 0},
+        {"width 1", "1 ", 0, kStepToken}, {"width 2", "2 ", 0, kStepToken},
+        {"width 4", "4 ", 0, kStepToken}, {"glued width", "2A", 0, kStepToken},
+        {"and", "&", 0},           {"or", "|", 0},
         {"xor", "^", 0},           {"plus", "+", 0},           {"minus", "-", 0},
         {"constant 0", "0", 0},    {"constant 1", "+1", 0},    {"part 1", "A1", 0},
         {"part 2", "B2", 0},       {"part 3", "C3", 0},        {"part 4", "W4", 0},
         {"index on S", "SA", 0},   {"index on a value", "AB", 0}, {"read through D", "+D", 0},
-        {"read through T", "^T", 0}, {"store through S", " S=", 0}, {"store through D", "D=", 0},
-        {"indexed store", "SB=", 0}, {"two spaces", "  ", 0},  {"empty target", " =", 0},
-        {"operator run", "+-", 0}, {"seed", "A=", 0},          {"lower-case seed", "b=", 0},
+        {"read through T", "^T", 0}, {"store through S", "S=", 0, kStepToken},
+        {"store through D", "D=", 0}, {"indexed store", "SB=", 0},
+        {"two spaces", "  ", 0, kInText}, {"empty target", "=", 0, kStepToken},
+        {"operator run", "+-", 0}, {"seed", "A=", 0, kSeedToken},
+        {"lower-case seed", "b=", 0, kSeedToken},
         {"no operator between", "S0", 0},
     };
     // The fixed seed makes the counts the same on every run, so a form cannot drop out by chance.
@@ -78,11 +120,28 @@
     for (int i = 0; i < 5000; i++) {
         GeneratedFormula f;
         GenerateFormula(&random, &kWholeLanguage, &f);
-        for (Form& form : forms) form.seen += Contains(f.text, form.piece);
+        for (Form& form : forms) form.seen += Uses(f, form.place, form.piece);
     }
-    // At least six of the 5000 formulas must contain the piece; EXPECT lets one run name every
+    // At least six of the 5000 formulas must have the piece in its place; EXPECT lets one run name every
     // form that falls short.
     for (const Form& form : forms) EXPECT_GT(form.seen, 5) << form.what;
+}
+
+TEST(FormulaGenerator, CoverageTellsSeedsWidthsAndPartsApart) {
+    // An assignment in the step formula is no seed.
+    EXPECT_FALSE(StartsSeed("4 A=B", "A="));
+    EXPECT_FALSE(StartsSeed("B=7 4 A=B", "A="));
+    EXPECT_TRUE(StartsSeed("A=1  b=7 4 W=B", "b="));
+    // A byte part is no width, neither before a space nor before a letter.
+    EXPECT_FALSE(StartsToken("4 W=A1 2 S=W", "1 "));
+    EXPECT_TRUE(StartsToken("4 W=A1 2 S=W", "2 "));
+    EXPECT_FALSE(StartsToken("4 W=B2A", "2A"));
+    EXPECT_TRUE(StartsToken("2A=B", "2A"));
+    // The value of a seed is no width either.
+    const GeneratedFormula f = {"A=1 4 W=B", "4 W=B", 1, 0, 0, 1};
+    EXPECT_FALSE(Uses(f, kStepToken, "1 "));
+    EXPECT_TRUE(Uses(f, kStepToken, "4 "));
+    EXPECT_TRUE(Uses(f, kSeedToken, "A="));
 }
 
 TEST(FormulaGenerator, ConfinedFormulasOnlyReadThroughS) {
